Shapes outlined with a `PS_INSIDEFRAME` pen come out too big: the line is centred on the edge of the shape's box, so half its width falls outside. On an icon whose shape reaches the image border, that half is cut off. Rectangles, rounded rectangles, ellipses, arcs, chords and pies should be drawn shrunk, as GDI does, so the outline stays within the box whenever the box is larger than the pen.

`DrawArc`, `DrawEllipse` and `DrawRectangle` all take the record's two corners through `Rect` and build the path directly on that box. `QPainter` centres a stroke on its path, so half the pen width lands outside the box. That is right for an ordinary pen, but `PS_INSIDEFRAME` exists to ask for something else: GDI shrinks a figure given by a bounding rectangle until figure and line fit in it together. None of these three functions looks at the pen style before choosing the geometry. The loss shows most at the border, because device (0, 0) lies at the image's corner and whatever falls outside is simply gone.

I put the correction in one helper that takes the box and returns the one to build the path on. For any other pen style it returns the box untouched, so those shapes keep their geometry. Stroking with a doubled pen clipped to the shape would also keep the line inside, but it would need a clip combined with the one already set, and the stroke would be charged for a wider pen. Changing `Rect` itself is no option either, since it knows nothing of a pen. Lines and polygons have no bounding rectangle in their records, so they are not part of this.

The inset has to match the line that is really drawn. I therefore take the width from `Pen`, which should already apply the minimum of one pixel, and convert half of it back to device units with `m11` and `m22` separately, because the two axes may be scaled differently. Take a rectangle from (0, 0) to (40, 40) with a pen 8 units wide, at one pixel per unit. Today the path runs along 0 and 40, so the left side covers -4 to 4 and only 4 pixels of it are on the image. With the inset the path runs from 4 to 36, and the left side covers 0 to 8.

A box no larger than the pen in either direction cannot hold the line. Shrinking it fully would leave an empty rectangle, and Qt adds nothing to a path for a null one, so the shape could vanish. For a 6 by 6 box with the same 8-unit pen I keep the box as it is, which draws what is drawn now. The fill shrinks along with the path, but the inner half of the stroke still overlaps its edge, so no gap opens between them. The corner radii of a rounded rectangle stay as recorded. Arc angles are worked out from the shrunk ellipse, so they agree with the curve being drawn.

A test should draw the 40-unit rectangle with a `PS_INSIDEFRAME` pen away from the image border, and check that pixels just outside the box stay transparent while the band just inside has the pen's colour. The same record with a solid pen should still paint on both sides of the edge. An ellipse and a box smaller than the pen are worth a case each.

@@ -265,6 +265,24 @@
     Stroke(painting, dc, shape);
 }
 
+// The box (in device units) to draw a shape in that its record gives by a
+// bounding box. GDI shrinks such a shape for a PS_INSIDEFRAME pen, so that
+// the line lies inside the box: its middle runs half its width within. A box
+// no larger than the pen cannot hold the line and is left as it is.
+QRectF InsideFrame(const Painting &painting, wmfDC *dc, const QRectF &box)
+{
+    wmfPen *pen = WMF_DC_PEN(dc);
+    if (WMF_PEN_STYLE(pen) != PS_INSIDEFRAME)
+        return box;
+    // The width as drawn, in pixels: a thin pen is widened to one.
+    const double half = Pen(painting, pen).widthF() / 2;
+    const double dx = half / painting.toPixels.m11();
+    const double dy = half / painting.toPixels.m22();
+    if (!(2 * dx < box.width()) || !(2 * dy < box.height()))
+        return box;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
 QPolygonF Polygon(const wmfD_Coord *points, unsigned count)
 {
     QPolygonF polygon;
@@ -294,7 +312,7 @@
 void DrawArc(wmfAPI *api, wmfDrawArc_t *arc, ArcShape shape)
 {
     Guarded(api, [&](Painting &painting) {
-        const QRectF ellipse = Rect(arc->TL, arc->BR);
+        const QRectF ellipse = InsideFrame(painting, arc->dc, Rect(arc->TL, arc->BR));
         const double start = ArcAngle(ellipse, arc->end);
         double span = ArcAngle(ellipse, arc->start) - start;
         while (span <= 0)
@@ -345,7 +363,7 @@
 {
     Guarded(api, [&](Painting &painting) {
         QPainterPath path;
-        path.addEllipse(Rect(arc->TL, arc->BR));
+        path.addEllipse(InsideFrame(painting, arc->dc, Rect(arc->TL, arc->BR)));
         FillAndStroke(api, painting, arc->dc, path);
     });
 }
@@ -400,7 +418,7 @@
 {
     Guarded(api, [&](Painting &painting) {
         QPainterPath path;
-        const QRectF box = Rect(rectangle->TL, rectangle->BR);
+        const QRectF box = InsideFrame(painting, rectangle->dc, Rect(rectangle->TL, rectangle->BR));
         if (rectangle->width > 0 && rectangle->height > 0)
             path.addRoundedRect(box, rectangle->width / 2, rectangle->height / 2);
         else
